The socket timing tests do not measure all their waits reliably. The check that a wait with limit 0 blocks for a late sender can fail on a busy machine, although the wait is correct. The timeouts of an idle accept and of an exception-set wait on a quiet connected socket pass without proof that any time went by. Make these three checks measure the real waiting time.

The late-sender check has an ordering fault. The test creates `late_sender`, whose first act is to sleep 300 ms, and only afterwards reads the steady clock into `started`. The two threads run independently, so the sleep can be well under way before the main thread reads the clock. Suppose the main thread is held up for 80 ms after the sleep has begun. `TcpWait(client_, 0, WAIT_READ)` then still returns 0 when the data arrives at about 300 ms, but `ElapsedMs(started)` gives about 220, and the check for at least 250 fails although the wait behaved correctly.

Reading the clock before the thread is created removes that race. The whole 300 ms pause then lies inside the measured interval, so the same 80 ms hold-up yields about 300 or more. Lowering the 250 bound would only make the failure rarer and would weaken the check, so I leave the bound alone. The cost is that thread creation now counts towards the elapsed time. A stall there could hide a wait that returned too early, but that needs a delay of about 250 ms, and it is a better trade than failing a correct wait.

The timeout test has the opposite weakness. The receive is checked both for `TCP_ERR_TIMEOUT` and for elapsed time, but the accept that follows is checked for its result code alone. `tcp.h` documents `TCP_ERR_TIMEOUT` as covering a wait that ran out and also one that failed under a send, receive or accept. An accept whose wait failed immediately would therefore return -101 and pass today. With an elapsed-time check, the same accept measures about 0 ms against a minimum of 250 and fails, as it should.

The `WAIT_EXCEPT` wait on `client_` is slightly different, because `TcpWait` reports a failed wait separately as `TCP_ERR_SELECT`. Its result code still does not show that the limit was honoured, since a wait that gave up early with -101 would pass. I want the same elapsed-time check there. Both calls use a limit of 100 ms today, so a minimum of 250 cannot apply to them as they stand. I raise both limits to 300, which matches the receive just above and keeps one margin for timer slack. This makes the test about 400 ms longer, which is acceptable.

`started` has to be read again before each of these two calls. The receive has already taken up to 300 ms, so reusing its starting point would let the later checks pass even if the accept returned immediately. The expected result codes stay as they are, and no upper bound on time is worth adding, because a loaded machine can always make a correct wait look longer. What the tests should pin down is the code together with a minimum duration for each individual wait.

@@ -119,10 +119,16 @@
     EXPECT_GE(ElapsedMs(started), 250);
     unsigned long address = 0;
     unsigned short port = 0;
-    // With no pending connection, the accept times out too, as does a wait on the exception set of
-    // a quiet connected socket.
-    EXPECT_EQ(TcpAccept(listener_, &address, &port, 100), TCP_ERR_TIMEOUT);
-    EXPECT_EQ(TcpWait(client_, 100, WAIT_EXCEPT), TCP_ERR_TIMEOUT);
+    // With no pending connection, the accept times out too. A wait that fails at once gives it the
+    // same code, so only the elapsed time shows that it waited. The clock is read afresh for each
+    // call, so that the time spent in an earlier one does not count.
+    started = std::chrono::steady_clock::now();
+    EXPECT_EQ(TcpAccept(listener_, &address, &port, 300), TCP_ERR_TIMEOUT);
+    EXPECT_GE(ElapsedMs(started), 250);
+    // A wait on the exception set of a quiet connected socket also lasts until its limit.
+    started = std::chrono::steady_clock::now();
+    EXPECT_EQ(TcpWait(client_, 300, WAIT_EXCEPT), TCP_ERR_TIMEOUT);
+    EXPECT_GE(ElapsedMs(started), 250);
 }
 
 // Mode 3 is select's exception set: only urgent data makes it ready, so a
@@ -148,13 +154,16 @@
     EXPECT_EQ(TcpWait(client_, -1, WAIT_READ), 1);
     EXPECT_EQ(TcpWait(client_, 100, WAIT_WRITE), 0);
 
-    // The sender starts 300 ms late, so the wait below must block that long. Its own limit of -1
+    // The clock is read before the sender thread exists, so its whole pause is measured. Read
+    // afterwards, it could miss the start of the pause on a busy machine, and a wait that did block
+    // would look too short.
+    auto started = std::chrono::steady_clock::now();
+    // The sender starts 300 ms late, so the wait below must block until then. Its own limit of -1
     // sends without waiting.
     std::thread late_sender([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         TcpSend(accepted_, "late", 4, -1);
     });
-    auto started = std::chrono::steady_clock::now();
     // A limit of 0 waits with no end and returns 0 once the data arrives.
     EXPECT_EQ(TcpWait(client_, 0, WAIT_READ), 0);
     EXPECT_GE(ElapsedMs(started), 250);
